With `m_bOnlyConnectedInputs` set, a graph nested in another graph is written without parameters for inputs that nothing inside it uses. The outer graph's call still passes an argument for each of them, so call and function disagree and the shader text cannot compile. The option should cover nested graphs completely: a call passes exactly the arguments the nested graph's function takes, and a node whose outputs reach only such omitted inputs is not called. Graphs with a cycle must still be refused as today, and text generated without the option must stay the same.

`m_bOnlyConnectedInputs` is honoured on one side only. In `qI2dShaderGraphNode::Generate`, `pCurrent` is the graph whose function is being written when the option is on, and the parameter loop skips an input for which `pCurrent->IsPlugConnected` is false. The argument loop in `qC2dGraph::GenerateInner` has no such test: it takes `roIn` from `m_vpInPlugs` and goes straight on to the separator and the value. That is correct for plain nodes, because they keep all their inputs, but a graph can itself be a node of another graph.

Take an outer graph with three nodes, Src, Noise and Inner, numbered 1 to 3, with float plugs throughout. Inner is a graph with inputs `a` and `b` and output `r`, and only `a` is connected inside it. Src's output `c` feeds `a`, and Noise's output `c` feeds `b`. With the option on, the header is `void Node3Inner(in float a, out float r)`. The call today is `Node3Inner(Node1Src_c, Node2Noise_c, Node3Inner_r);`, which passes three arguments to two parameters.

With the change the call becomes `Node3Inner(Node1Src_c, Node3Inner_r);`. The separator needs no special handling, because I skip the input before `bFirst` is read or cleared. A nested graph called Const with one input that nothing uses inside, and one output `r`, shows this: as node 1 its call becomes `Node1Const(Node1Const_r);`, without a leading comma.

The rule I need is whether a node's function has a parameter for a given input. Without the option the answer is always yes. With it, the answer is yes for any node that is not a `qC2dGraph`, and for a graph it is whatever that graph's own `IsPlugConnected` says. It is important to ask the nested graph and not the outer one. In the example, `b` is connected in the outer graph, so asking there would keep the surplus argument. I put this rule in a small helper, `HasParameter`, next to `BuildCallList`.

The other way to make the two sides agree would be to let nested graphs keep all their parameters and drop inputs only for the outermost function. That would narrow an option that already applies to every graph's own function, and it would change headers that are written today. Correcting the call leaves every header as it is. I also leave the header's test on `m_pGraph` alone instead of switching it to the helper, since code elsewhere probably depends on how that pointer is used. A comment there ties the two together.

Dropping the argument leaves a second loose end. In the example Noise feeds nothing but `b`, so after the first correction the outer function would still declare `Node2Noise_c` and call `Node2Noise`, only to ignore the result. `BuildCallList` gathers sources by walking the inputs of each listed node, so the same `HasParameter` test belongs in that walk. Noise then never enters the list, and neither does anything that only Noise reads. A node that also feeds a used input or a graph output is still reached by that other route. Noise's own function is still written; only the local and the call disappear.

Cycles need a decision. A loop could run through an input that the nested graph does not use, and with the option on, such a graph could in principle be ordered. I keep refusing it: the cycle search is not given the option and goes on following every connection. Otherwise whether a graph is valid would depend on an output setting, and the same graph could pass with the option and fail without it. The ordering passes remain safe, because they follow a subset of connections already known to have no cycle.

`BuildCallList` therefore needs to know the option, so I add a `bool` parameter and pass `a_roOutput.m_bOnlyConnectedInputs` from both callers. `qC2dGraph::Generate` uses the list only to detect a cycle, so the value does not affect its result, but passing the real one keeps the two calls alike. A child output copies the option from its parent, so the same setting should apply to code generated through one.

One case remains slightly wasteful and I accept it. If an input of the outer graph is connected only to an unused input of the nested graph, the outer header still lists it, because it is connected in the outer graph. Its callers apply the same rule to it, so parameter and argument counts still agree.

Tests should generate the Src, Noise and Inner graph with the option on and check the exact call, and also that `Node2Noise_c` does not occur. The same graph with the option off should still give the three-argument call. I would add the Const case for the separator, a node that feeds both a used and an unused input to show that it is still called, and a cycle through an unused input to show that `HasFailed()` remains true.

@@ -102,10 +102,25 @@
     return nullptr;
 }
 
+// Whether the node's function has a parameter for this input. With the option
+// on, the function of a graph leaves out the inputs not connected inside that
+// graph; every other node keeps all of them. The graph asked is the node
+// itself: a connection in the graph around it says nothing about its header.
+bool HasParameter(qI2dGraphNode const& a_roNode, qI2dGraphPlug const& a_roIn, bool a_bOnlyConnectedInputs)
+{
+    if (!a_bOnlyConnectedInputs)
+        return true;
+    qC2dGraph const* const pGraph = dynamic_cast<qC2dGraph const*>(&a_roNode);
+    return !pGraph || pGraph->IsPlugConnected(&a_roIn);
+}
+
 // The nodes feeding the graph's outputs, each after every node it reads
 // from; false (with the node) when they form a cycle, which the ordering
-// passes below would never leave.
-bool BuildCallList(qC2dGraph const& a_roGraph, qCTVector<qI2dGraphNode const*>& a_rvpList, qI2dGraphNode const** a_ppCycle)
+// passes below would never leave. An input without a parameter is not read, so
+// a node feeding only such inputs is left out. The search for a cycle follows
+// every input all the same: the option never decides whether a graph is refused.
+bool BuildCallList(qC2dGraph const& a_roGraph, bool a_bOnlyConnectedInputs, qCTVector<qI2dGraphNode const*>& a_rvpList,
+                   qI2dGraphNode const** a_ppCycle)
 {
     // Starts with the nodes read directly by the outputs, each once, in output order. Nodes that
     // feed no output, directly or not, never enter the list and so are never called.
@@ -135,6 +150,10 @@
             qI2dGraphNode const* const pNode = a_rvpList[i];
             for (unsigned int uPlug = 0; uPlug < pNode->m_vpInPlugs.GetLength(); ++uPlug)
             {
+                // The call passes nothing for this input, so its source is not needed here. Another
+                // input or an output may still bring the source into the list.
+                if (!HasParameter(*pNode, *pNode->m_vpInPlugs[uPlug], a_bOnlyConnectedInputs))
+                    continue;
                 qI2dGraphPlug const* pSource = nullptr;
                 qI2dGraphNode const* const pSourceNode = SourceNode(a_roGraph, pNode->m_vpInPlugs[uPlug], &pSource);
                 if (!pSourceNode || pSourceNode == &a_roGraph)
@@ -262,6 +281,8 @@
     for (unsigned int u = 0; u < m_vpInPlugs.GetLength(); ++u)
     {
         qI2dGraphPlug const& ro = *m_vpInPlugs[u];
+        // q2dGraphGenerate::HasParameter states this rule for the calls of nested graphs. The two
+        // have to agree, or a call passes more or fewer arguments than the function takes.
         if (pCurrent && !pCurrent->IsPlugConnected(&ro))
             continue;
         rsCode += bFirst ? "" : ", ";
@@ -314,7 +335,7 @@
     // leave an empty function behind.
     qCTVector<qI2dGraphNode const*> vpCalls;
     qI2dGraphNode const* pCycle = nullptr;
-    if (!q2dGraphGenerate::BuildCallList(*this, vpCalls, &pCycle))
+    if (!q2dGraphGenerate::BuildCallList(*this, a_roOutput.m_bOnlyConnectedInputs, vpCalls, &pCycle))
     {
         q2dGraphGenerate::ReportCycle(a_roOutput, *this, *pCycle);
         return;
@@ -332,7 +353,7 @@
     // collected in sBody, so a refusal adds nothing to the output.
     qCTVector<qI2dGraphNode const*> vpCalls;
     qI2dGraphNode const* pCycle = nullptr;
-    if (!q2dGraphGenerate::BuildCallList(*this, vpCalls, &pCycle))
+    if (!q2dGraphGenerate::BuildCallList(*this, a_roOutput.m_bOnlyConnectedInputs, vpCalls, &pCycle))
     {
         q2dGraphGenerate::ReportCycle(a_roOutput, *this, *pCycle);
         return;
@@ -356,6 +377,10 @@
         for (unsigned int u = 0; u < roNode.m_vpInPlugs.GetLength(); ++u)
         {
             qI2dGraphPlug const& roIn = *roNode.m_vpInPlugs[u];
+            // A nested graph's function may lack this parameter. The test comes before the
+            // separator, so a skipped first input leaves no comma in front of the next argument.
+            if (!q2dGraphGenerate::HasParameter(roNode, roIn, a_roOutput.m_bOnlyConnectedInputs))
+                continue;
             sBody += bFirst ? "" : ", ";
             bFirst = false;
             char const* const szType = roIn.GetTypeName();
